Give each numeric --set key a single definition in the command-line code. Today the ranges of pitch, sensitivity, tail, depth and clean are typed once for the check and again in the help text, and the keys are typed again in the unknown-key message and in the code that stores and applies their values. A changed limit can therefore leave --help promising something the parser refuses. The help's range lines and the key list in that message should follow the ranges actually enforced. Accepted input, error messages, resulting track settings and the printed help must stay exactly as they are.

The numeric settings of a track are described in too many places. A `Range` holds a key, its limits and its unit, but nothing about where the value belongs. That knowledge is spread over `parseTrackSetting`, `applyTrackSetting` and the help text, and each of them spells out the same settings in its own way. I want one definition per setting, with the other places reading from it.

The weakest spot is the branch for sensitivity, tail, depth and clean. It tests the key against four words, then runs one conditional chain to choose the range and a second one to choose the field. The comment there says that both chains must pair the same key with its range and its field, and that clean is the fallback in both. If someone adds a key to the outer condition and forgets one chain, the value is silently treated as clean. The compiler has no objection, because all the fields are `std::optional<float>`.

The help text has a different weakness. Its lines for pitch, sensitivity, tail, depth and clean contain the limits as literal text, and the comment above `helpText` admits that they are repeated by hand. If I raised the upper limit of `depthRange` from 80 to 90 today, the range used for checking would change while the help still said "dB, 0 to 80". The unknown-key message has the same problem with names, since its list of keys is one more literal.

The natural place for the missing knowledge is `Range` itself. I give it two pointers to members: `given`, which names the field in `TrackSetting`, and `target`, which names the field in `Settings`. Both structs come from headers that are already included, and both are plain records with public members, so this needs no change outside this code. Pointers to members are constant expressions, so the definitions can remain `constexpr`.

I keep the five named constants and add `knobs`, an array of pointers to them. An array that holds the ranges directly would be slightly shorter, but `pitchRange` is needed by name, because pitch also accepts auto and keeps a branch of its own. Picking it out as an element by index would be less clear. The array has the order pitch, sensitivity, tail, depth, clean, which is the order that the help and the unknown-key message already use.

In the parser, `findKnob` compares the key with each entry and returns the matching `Range`, or null when there is none. The branch then takes a reference to the field through `given`, and the two parallel chains disappear. For "tail=400" the present code passes the outer condition, selects `tailRange` in the first chain and `s.tailMs` in the second. The new code finds `tailRange` as the third entry, and its `given` is `&TrackSetting::tailMs`. Both make the same call to `parseInRange` and store the result in the same field.

`findKnob` can also find pitch, but the parser must not handle pitch through this general branch, since that would lose auto. The separate pitch branch comes earlier in the same chain of conditions, so a pitch key does not reach the lookup. I considered folding auto into the general path with a flag in `Range`. That would move more validation code and put the wording of the pitch errors at risk, without removing any repeated limit, so I leave that branch alone.

The unknown-key message now gets its list from `keyList`, which starts with drum and appends the key of each knob. For "decay=300" the present message contains "unknown key 'decay' (keys: drum, pitch, sensitivity, tail, depth, clean)". With the new code `findKnob` returns null, the last branch runs and `keyList` builds the same list with the same separators. Drum stays a literal there because its value is a word, so it has no range and does not belong in `knobs`.

`applyTrackSetting` has five identical tests, one for each optional float. A loop over `knobs` replaces them: it reads the field through `given` and, when that holds a value, writes it through `target`. The fields are independent, so the order of these assignments does not matter. What matters is that the drum defaults are assigned before any single value, and the loop stays after that statement. A focus of 0 is still applied, because the test asks whether the optional holds a value and not whether the value is non-zero.

For the help, `knobHelp` builds one line per knob: 22 spaces, the key padded to 13 characters, the unit, a comma and the span. For `tailRange` this gives "tail", nine spaces and "ms, 20 to 3000", exactly as the literal line reads now. Pitch additionally ends with ", or auto (0 = auto)", which I attach by comparing the pointer with `&pitchRange`. One special case in one function seems better than a help-only field in all five definitions.

The span has to be formatted identically in messages and help, so I move it into `spanText` and let `rangeText` add the parentheses and the unit. It keeps the existing `juce::String (value, 0)` conversion, which gives "(6 to 48 dB)" for sensitivity according to the comment beside it. All present limits are whole numbers, so nothing is lost by asking for no decimals. A fractional limit would need another look at this function, but then the messages and the help would at least share the same problem.

The generated lines sit in the middle of a raw string, so that string becomes two, with the call between them. The first part ends after the newline that follows "defaults)", and the second starts directly with the indentation of the "e.g." line. That placement matters: a newline after the opening parenthesis of the second string would print an empty line. I do not use placeholders that are replaced at run time, because a misspelt placeholder would reach the user, whereas a misspelt call does not compile.

The comment above `helpText` has to change as well, since the setting ranges are no longer repeated by hand. The drum words, the editor's size limits and the notes in `midiNoteFor` still are, so the warning remains for those. I leave them out deliberately: they do not describe numeric `--set` keys, and generating them would be a separate piece of work. The comment about the raw string also needs to speak of two strings now.

The interface stays the same for callers: `parseTrackSetting`, `applyTrackSetting` and `helpText` keep their signatures. A useful test gives all five numeric keys distinct values in one setting, applies it, and checks each field of the result, because a wrong pointer in a definition would show up there. A second should compare the five help lines character by character, including the pitch suffix and the line that follows them. A third should pin the full key list in the unknown-key message. Together they cover the three readers of the table.

@@ -16,23 +16,28 @@
 {
 namespace
 {
-/** The knobs' ranges, the same the editor offers. */
+/** The knobs' ranges, the same the editor offers, and the fields that hold their values. */
 struct Range
 {
-    // The key appears in error messages; the choice of range for a key is made in
-    // parseTrackSetting.
+    // What --set calls the knob; error messages and the help print it too.
     const char* key;
     float low;
     float high;
     // Serves twice: as the suffix a value may carry and as the unit printed in messages.
     const char* unit;
+    // Where parseTrackSetting keeps the value, and where applyTrackSetting puts it.
+    std::optional<float> TrackSetting::* given;
+    float Settings::* target;
 };
 
-constexpr Range sensitivityRange { "sensitivity", 6.0f, 48.0f, "dB" };
-constexpr Range tailRange { "tail", 20.0f, 3000.0f, "ms" };
-constexpr Range depthRange { "depth", 0.0f, 80.0f, "dB" };
-constexpr Range cleanRange { "clean", 0.0f, 100.0f, "%" };
-constexpr Range pitchRange { "pitch", 30.0f, 2000.0f, "Hz" };
+constexpr Range pitchRange { "pitch", 30.0f, 2000.0f, "Hz", &TrackSetting::focusHz, &Settings::focusHz };
+constexpr Range sensitivityRange { "sensitivity", 6.0f, 48.0f, "dB", &TrackSetting::sensitivityDb, &Settings::sensitivityDb };
+constexpr Range tailRange { "tail", 20.0f, 3000.0f, "ms", &TrackSetting::tailMs, &Settings::tailMs };
+constexpr Range depthRange { "depth", 0.0f, 80.0f, "dB", &TrackSetting::depthDb, &Settings::depthDb };
+constexpr Range cleanRange { "clean", 0.0f, 100.0f, "%", &TrackSetting::cleanPercent, &Settings::cleanPercent };
+
+/** Every knob, in the order in which the help and the messages list them. */
+constexpr const Range* knobs[] { &pitchRange, &sensitivityRange, &tailRange, &depthRange, &cleanRange };
 
 /** A plain number, optionally followed by its unit ("300ms", "40 dB"). */
 std::optional<float> parseNumber (juce::String text, const char* unit)
@@ -59,10 +64,46 @@
     return (float) v;
 }
 
+/** The limits alone, "6 to 48", for the messages and the help. */
+juce::String spanText (const Range& r)
+{
+    return juce::String (r.low, 0) + " to " + juce::String (r.high, 0);
+}
+
 juce::String rangeText (const Range& r)
 {
     // For the sensitivity range this reads "(6 to 48 dB)".
-    return "(" + juce::String (r.low, 0) + " to " + juce::String (r.high, 0) + " " + r.unit + ")";
+    return "(" + spanText (r) + " " + r.unit + ")";
+}
+
+/** The knob with this key, or null. */
+const Range* findKnob (const juce::String& key)
+{
+    for (const auto* knob : knobs)
+        if (key == knob->key)
+            return knob;
+    return nullptr;
+}
+
+/** Every key --set knows, "drum, pitch, ...". */
+juce::String keyList()
+{
+    // The drum is a word without a range, so it is not among the knobs.
+    juce::String keys ("drum");
+    for (const auto* knob : knobs)
+        keys << ", " << knob->key;
+    return keys;
+}
+
+/** The knobs' lines of the help, one each, in the columns of the text around them. */
+juce::String knobHelp()
+{
+    juce::String lines;
+    for (const auto* knob : knobs)
+        lines << juce::String::repeatedString (" ", 22) << juce::String (knob->key).paddedRight (' ', 13)
+              << knob->unit << ", " << spanText (*knob)
+              << (knob == &pitchRange ? ", or auto (0 = auto)" : "") << "\n";
+    return lines;
 }
 
 std::optional<float> parseInRange (const juce::String& value, const Range& r, const juce::String& where,
@@ -180,27 +221,18 @@
                 return std::nullopt;
             }
         }
-        else if (key == "sensitivity" || key == "tail" || key == "depth" || key == "clean")
-        {
-            // This chain and the next must pair the same key with its range and its field; clean
-            // is the last case in both, and the condition above lets no other key through.
-            const Range& r = key == "sensitivity" ? sensitivityRange
-                           : key == "tail"        ? tailRange
-                           : key == "depth"       ? depthRange
-                                                  : cleanRange;
+        else if (const auto* knob = findKnob (key))
+        {
             // A reference to the field itself, so the assignment below fills the setting. A key
             // given twice keeps its last value.
-            auto& slot = key == "sensitivity" ? s.sensitivityDb
-                       : key == "tail"        ? s.tailMs
-                       : key == "depth"       ? s.depthDb
-                                              : s.cleanPercent;
-            slot = parseInRange (value, r, where, error);
+            auto& slot = s.*(knob->given);
+            slot = parseInRange (value, *knob, where, error);
             if (! slot.has_value())
                 return std::nullopt;
         }
         else
         {
-            error = where + ": unknown key '" + key + "' (keys: drum, pitch, sensitivity, tail, depth, clean)";
+            error = where + ": unknown key '" + key + "' (keys: " + keyList() + ")";
             return std::nullopt;
         }
     }
@@ -223,16 +255,12 @@
     // track already has resets nothing.
     if (setting.drum.has_value() && *setting.drum != base.drum)
         base = defaultSettings (*setting.drum);
-    if (setting.focusHz.has_value())
-        base.focusHz = *setting.focusHz;
-    if (setting.sensitivityDb.has_value())
-        base.sensitivityDb = *setting.sensitivityDb;
-    if (setting.tailMs.has_value())
-        base.tailMs = *setting.tailMs;
-    if (setting.depthDb.has_value())
-        base.depthDb = *setting.depthDb;
-    if (setting.cleanPercent.has_value())
-        base.cleanPercent = *setting.cleanPercent;
+    for (const auto* knob : knobs)
+    {
+        const auto& given = setting.*(knob->given);
+        if (given.has_value())
+            base.*(knob->target) = *given;
+    }
     return base;
 }
 
@@ -456,12 +484,13 @@
     return juce::String ("hushling ") + JucePlugin_VersionString;
 }
 
-// The text repeats by hand the setting ranges and drum words of this file, the editor's size
-// limits, and the notes in midiNoteFor. A change to one of those needs the same change here.
+// The knobs' lines are made from the ranges that parseTrackSetting checks. The rest repeats by hand
+// the drum words of this file, the editor's size limits, and the notes in midiNoteFor. A change to
+// one of those needs the same change here.
 juce::String helpText()
 {
-    // A raw string, printed exactly as laid out. A closing parenthesis followed directly by a
-    // double quote would end it early.
+    // Two raw strings with the knobs' lines between them, printed exactly as laid out. A closing
+    // parenthesis followed directly by a double quote would end either of them early.
     return R"(hushling: gates the close-mic tracks of a multitrack drum recording.
 
 Usage:
@@ -494,12 +523,7 @@
                       drum         kick, snare, tom or snare-bottom (the
                                    other settings start from that drum's
                                    defaults)
-                      pitch        Hz, 30 to 2000, or auto (0 = auto)
-                      sensitivity  dB, 6 to 48
-                      tail         ms, 20 to 3000
-                      depth        dB, 0 to 80
-                      clean        %, 0 to 100
-                    e.g. --set "Kick In:depth=30,tail=250" --set "Tom 1:drum=tom"
+)" + knobHelp() + R"(                    e.g. --set "Kick In:depth=30,tail=250" --set "Tom 1:drum=tom"
   --listen          write what the gate takes out instead of what it keeps
   --hits FILE       every hit of every track as CSV:
                     track,seconds,verdict,level_db,rel_db,other_db,shape_dist
